A rendering that cannot go through does too much harm to the rendered-file cache. A reservation that ends in -ENOMEM may first evict idle renderings without gaining enough room, and failed entries push good ones out of the idle limit. Buffers left by a failed producer stay allocated after their charge is returned. A reader waiting for a rendering slot has no time limit.

Failures should cost no useful entries and leave no buffers behind. A reader that gets no slot within `wait_ms` should see -EBUSY, and a reservation that can never fit beside the entry's own charge should fail at once.

The cache is bounded by bytes, by idle entries and by renderings at once, and each bound is enforced sensibly as long as renderings succeed. The trouble starts when one fails. I find several places where a failing rendering either destroys work that was still good or holds on to something it should give up. They share one cause: the code acts before it knows whether the action can help.

The clearest case is `make_room`. Its loop evicts one victim at a time while `c.bytes + bytes > c.budget`, and returns false only once `eviction_victim` finds nothing more. Every entry evicted on the way is already gone by then. The caller has no room, and the renderings that were lost have to be produced again if somebody reads them.

Take a budget of 100 bytes, with 80 charged to an entry that is being read and 15 to an idle one, and a reservation of 30. Today 95 + 30 exceeds 100, so the idle entry is evicted. Then 80 + 30 still exceeds 100, no victim is left, and the result is false. The new check computes 95 - 15 + 30 = 110 first, sees that it exceeds 100, and returns false with the idle entry still in the list. If the reservation is 18 instead, the same sum is 98, so the idle entry is evicted as before and the reservation succeeds.

The sum needs the same notion of what may be evicted as the victim search, otherwise the two can disagree. I therefore want one classification that both use. An entry without a finished rendering costs nothing to lose, a rendering that was read before comes next, one rendered ahead is the dearest, and anything held or pinned is never a victim. The present `ahead_too` flag becomes the dearest class the caller accepts, so work ahead still cannot take room from other frames rendered ahead, and a reader still takes those last.

That classification also fixes the second problem. `eviction_victim` compares only `last_use` among the entries it may take, and `idle_entries` counts every unread entry that is not ahead, whether or not it has data. A failed entry was used recently, so it outlives older entries that hold real renderings. With an `idle_limit` of 4, four good entries whose `last_use` runs from 1 to 4 and a failed one at 5, `trim` counts five idle entries and evicts the good one at 1. With the new order it evicts the failed one, and the four good ones stay.

I considered removing a failed entry from the list as soon as its reader lets go. That would change what `cache_has` answers right after a failure, and the read-ahead code consults `cache_has` before it queues work. Keeping the failed entry until a limit is exceeded, and then choosing it first, is the smaller change. The idle count itself does not change, so the limits mean what they meant before.

Reading `ready` in the classification is safe with a relaxed load. It matters only for an entry with no holders and no pins, and those counts belong to the cache lock. The thread that rendered the entry holds it while it sets `ready` and lets go under that same lock. Whoever then sees the entry unread while holding the lock also sees the final value of `ready`.

For the byte budget there is one more distinction. An entry with `charged` equal to 0 returns nothing when it goes, so evicting it cannot help a reservation. The victim search passes over such entries when it is looking for bytes, while `trim`, which cares about the number of entries, still takes them. This keeps the loop in `make_room` consistent with the sum: each step returns some bytes, and together they are enough.

The third problem is in `render_entry`. When a producer reports an error, the charge is returned, but `header` and `data` are left as the producer filled them. They are freed only by the next attempt or by `free_entry`, and until then they occupy memory that the budget no longer counts. I want them freed before the charge is returned, so that the budget never reports room that is still allocated. The same freeing already happens before a producer starts, and `free_entry` needs it too, so one helper, `drop_buffers`, serves all three places. The entry is not ready at that point, so no reader is copying from those buffers.

The fourth problem is the slot. A reader calls `c.room.wait` with only the `slot_free` predicate, so it waits as long as the slots stay taken. The `wait_ms` field is documented as how long a rendering waits for room or a slot, and the reservation path already turns it into a deadline. I give the slot wait the same kind of deadline through a shared helper. With one slot whose producer never finishes and the default `wait_ms` of 10000, a reader hangs today, whereas afterwards it gives up after ten seconds.

On expiry I set `entry->error` to -EBUSY, because that is what a rendering ahead already gets when no slot is free. A caller of `cache_get` can now receive an entry that is not ready and carries this error. That is a visible change, but an entry that is not ready is already the outcome of any failed rendering, so callers probably handle it; the read path and the web endpoint should still be checked for what they report. The slot wait and the wait for room each get their own deadline, so one rendering may use up to twice `wait_ms`. Sharing a single deadline would need a field on the entry, which I do not think is worth it.

The last case is in `cache_reserve`. It rejects a request at once when `bytes` alone exceeds the budget, but ignores what the same entry has reserved already. With a budget of 100, an entry charged 70 that asks for 40 more passes this check, although its own 70 bytes stay reserved for as long as it renders. A reader would then wait for room that cannot come. I compare `entry->charged` with `c.budget - bytes` after the existing comparison, so the subtraction cannot wrap, and 70 against 60 fails immediately with the same -ENOMEM.

Waiting readers need no new wakeups. A reservation that does not fit now waits with the idle entries still in place, and it can proceed once enough charge is either returned or evictable. Both the return of a charge and the freeing of an entry notify `room`, and a last hold or pin ending should do so too. The loop in `cache_reserve` calls `make_room` again after waking, and the sum is computed afresh each time.

Tests should pin down each outcome by what stays in the cache. A reservation that cannot fit beside a pinned entry must leave an idle entry findable, and a slightly smaller one must still evict it. Failed entries beyond the idle limit must go before good ones that are older. A reader facing a taken slot with a short `wait_ms` must get -EBUSY, and must succeed on a later call once the slot is free. A producer that allocates and then fails must leave `data` null and no bytes charged, and one that reserves twice beyond the budget must fail without waiting.

@@ -13,12 +13,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Frees what a rendering left in `e` and forgets its sizes.
+void drop_buffers(image_buffer* e)
+{
+    std::free(e->header);
+    std::free(e->data);
+    e->header = nullptr;
+    e->data = nullptr;
+    e->header_size = 0;
+    e->data_size = 0;
+}
+
 void free_entry(render_cache& c, image_buffer* e)
 {
     c.bytes -= e->charged;
     std::free(e->path);
-    std::free(e->header);
-    std::free(e->data);
+    drop_buffers(e);
     delete e;
     c.room.notify_all();
 }
@@ -26,6 +36,25 @@
 bool unread(const image_buffer* e)
 {
     return e->in_use == 0 && e->holders == 0;
+}
+
+// What evicting an entry would cost, the cheapest first.
+enum class loss {
+    nothing,  // its rendering failed: there is nothing in it to read
+    kept,     // read before; rendered again only if somebody comes back
+    ahead,    // rendered ahead and about to be read
+    in_use,   // held or pinned: never evicted
+};
+
+// The caller holds the cache lock. The last holder let go under that lock, so
+// `ready` is settled for an entry that nobody reads.
+loss loss_of(const image_buffer* e)
+{
+    if (!unread(e))
+        return loss::in_use;
+    if (!e->ready.load(std::memory_order_relaxed))
+        return loss::nothing;
+    return e->ahead ? loss::ahead : loss::kept;
 }
 
 // Takes `e` out of the list (the caller holds the cache lock); its memory
@@ -58,25 +87,41 @@
         c.room.notify_all();
 }
 
-// The least recently used entry that nobody reads: an idle one first, one
-// rendered ahead only when `ahead_too` (those are about to be read).
-image_buffer* eviction_victim(render_cache& c, bool ahead_too)
+// The next entry to evict: the one cheapest to lose, the least recently used
+// among equals, and none dearer than `dearest`. For room in the budget
+// (`for_bytes`) an entry that has none of it reserved is passed over.
+image_buffer* eviction_victim(render_cache& c, loss dearest, bool for_bytes)
 {
     image_buffer* victim = nullptr;
+    loss least = dearest;
     for (image_buffer* e = c.head; e; e = e->next) {
-        if (!unread(e) || (e->ahead && !ahead_too))
+        loss cost = loss_of(e);
+        if (cost > dearest || (for_bytes && e->charged == 0))
             continue;
-        if (!victim || e->last_use < victim->last_use)
+        if (!victim || cost < least || (cost == least && e->last_use < victim->last_use)) {
             victim = e;
+            least = cost;
+        }
     }
     return victim;
+}
+
+// The bytes that come back when every entry no dearer than `dearest` goes.
+uint64_t evictable_bytes(const render_cache& c, loss dearest)
+{
+    uint64_t n = 0;
+    for (const image_buffer* e = c.head; e; e = e->next) {
+        if (loss_of(e) <= dearest)
+            n += e->charged;
+    }
+    return n;
 }
 
 int idle_entries(render_cache& c)
 {
     int n = 0;
     for (image_buffer* e = c.head; e; e = e->next)
-        n += unread(e) && !e->ahead;
+        n += loss_of(e) <= loss::kept;
     return n;
 }
 
@@ -84,30 +129,30 @@
 void trim(render_cache& c)
 {
     while (idle_entries(c) > c.idle_limit) {
-        image_buffer* victim = eviction_victim(c, false);
+        image_buffer* victim = eviction_victim(c, loss::kept, false);
         if (!victim)
             break;
         unlink_entry(c, victim);
     }
     while (c.entries > c.entry_limit) {
-        image_buffer* victim = eviction_victim(c, false);
-        if (!victim)
-            victim = eviction_victim(c, true);
+        image_buffer* victim = eviction_victim(c, loss::ahead, false);
         if (!victim)
             break;
         unlink_entry(c, victim);
     }
 }
 
-// Evicts what nobody reads until `bytes` more fit; true when they do. Work
-// ahead makes room only from entries already read: taking that of other
-// frames rendered ahead would only have them rendered again.
+// Evicts what nobody reads until `bytes` more fit; true when they do. When
+// they would not fit even then, nothing is evicted. Work ahead makes room
+// only from entries already read: taking that of other frames rendered ahead
+// would only have them rendered again.
 bool make_room(render_cache& c, uint64_t bytes, bool for_ahead)
 {
+    loss dearest = for_ahead ? loss::kept : loss::ahead;
+    if (c.bytes - evictable_bytes(c, dearest) + bytes > c.budget)
+        return false;
     while (c.bytes + bytes > c.budget) {
-        image_buffer* victim = eviction_victim(c, false);
-        if (!victim && !for_ahead)
-            victim = eviction_victim(c, true);
+        image_buffer* victim = eviction_victim(c, dearest, true);
         if (!victim)
             return false;
         unlink_entry(c, victim);
@@ -175,35 +220,47 @@
     return_charge(c, e);
 }
 
+// When a wait for room or for a slot that starts now gives up.
+clock_type::time_point wait_deadline(const render_cache& c)
+{
+    return clock_type::now() + std::chrono::milliseconds(c.wait_ms);
+}
+
+// Takes a rendering slot for `e`, whose lock the caller holds. Without a free
+// one a rendering ahead gives up at once and a reader at its deadline: false
+// then, with -EBUSY as the entry's error.
+bool take_slot(render_cache& c, image_buffer* e, bool ahead)
+{
+    std::unique_lock<std::mutex> guard(c.lock);
+    bool taken = slot_free(c, ahead);
+    if (!taken && !ahead)
+        taken = c.room.wait_until(guard, wait_deadline(c), [&] { return slot_free(c, false); });
+    if (!taken) {
+        e->error = -EBUSY;
+        return false;
+    }
+    c.rendering++;
+    c.renders++;
+    // Whatever an abandoned earlier attempt left behind is redone.
+    return_charge(c, e);
+    return true;
+}
+
 // Runs the producer of an entry whose lock the caller holds and that is not
-// ready; waits for a slot unless rendering ahead.
+// ready, once it has a slot; without one the entry stays as it is, not ready.
 void render_entry(render_cache& c, image_buffer* e, image_producer producer, const void* job, bool ahead)
 {
-    {
-        std::unique_lock<std::mutex> guard(c.lock);
-        if (ahead) {
-            if (!slot_free(c, true)) {
-                e->error = -EBUSY;
-                return;
-            }
-        } else {
-            c.room.wait(guard, [&] { return slot_free(c, false); });
-        }
-        c.rendering++;
-        c.renders++;
-        // Whatever an abandoned earlier attempt left behind is redone.
-        return_charge(c, e);
-    }
-    std::free(e->header);
-    std::free(e->data);
-    e->header = nullptr;
-    e->data = nullptr;
-    e->header_size = 0;
-    e->data_size = 0;
+    if (!take_slot(c, e, ahead))
+        return;
+    drop_buffers(e);
     sys_undo_push(abandon_rendering, e);
     int status = producer(e, job);
     sys_undo_pop();
     bool ok = status == 0 && e->data;
+    // A failed rendering keeps no memory: its buffers go before their bytes
+    // are given back to the budget.
+    if (!ok)
+        drop_buffers(e);
     {
         sys_lock_guard guard(c.lock);
         c.rendering--;
@@ -224,9 +281,11 @@
         return 0;
     render_cache& c = *entry->owner;
     std::unique_lock<std::mutex> guard(c.lock);
-    if (bytes > c.budget)
+    // What the entry has reserved already stays so while it renders: when
+    // both together exceed the budget, no wait can help.
+    if (bytes > c.budget || entry->charged > c.budget - bytes)
         return -ENOMEM;
-    auto deadline = clock_type::now() + std::chrono::milliseconds(c.wait_ms);
+    auto deadline = wait_deadline(c);
     for (;;) {
         if (make_room(c, bytes, entry->ahead)) {
             c.bytes += bytes;
